When a server states in its final response's Content-Length that the body is longer than the caller's maximum, the HTTPS client still starts reading it and only gives up once the bytes themselves pass the limit. On a slow connection, the caller waits for a result that is known beforehand and may get a timeout instead of the real cause. Such a response should fail as soon as its headers are complete, with the existing "response body larger than" error in the body phase. A 204 or 304 response, and one with a Transfer-Encoding, must not be refused over its Content-Length.

The client gives each transfer a byte limit, `max_body_bytes`, which is 65536 unless the caller sets another value. Today that limit is applied only to body bytes that have arrived: `bij_data` appends them up to the limit, and `te_groot` records that the body went past it. `bij_header` looks at status lines, at Location and at the blank line that closes a header block. It takes no notice of Content-Length, although that header often settles the question before the first body byte.

Take a final 200 response with `Content-Length: 5000000` and the default limit. At the blank line, the present code sets `antwoord_binnen` and `body_begin` and then returns `lengte`, so curl goes on to the body. The client receives up to about 65536 bytes and only then refuses. Nothing it reads can change the outcome, because the server has already said that the body is too long.

The cost is more than wasted bytes. The body has its own time limit, 30 seconds by default. If the same server sends about 1000 bytes per second, roughly 30000 bytes have arrived when that time is up, which is well under 65536. The caller then probably gets a body timeout, which suggests a slow network and invites another attempt, while the real cause is a body that can never fit.

The right moment to decide is the blank line of the final response. By then all headers of the block have been seen, the status is known, and the existing condition has ruled out informational responses and redirects that will be followed. Deciding on the Content-Length line itself would be too early: a redirect may carry a large body that nobody wants, and a Transfer-Encoding line may still follow and make the number meaningless.

curl has an option of its own for a maximum file size, and I considered it. It would report its own result code, which would need another branch in `https_get` to reach the same message, and I would depend on curl's rules for when the number counts. The existing `te_groot` flag already leads to the error I want: `https_get` checks it before curl's own message and returns `response body larger than {} bytes` in the `Body` phase. Setting that flag in `bij_header` and returning 0 reuses this path, and the text and phase stay as they are.

Returning 0 from a header callback ends the transfer in the same way as a refusal from the write callback, because curl treats any count other than the one it passed as a write error. `curl_easy_perform` therefore does not return `CURLE_OK`, and the `te_groot` branch is reached. The comment above that branch speaks of `bij_data` alone, so it has to name both callbacks. The overview at the top of the file needs the same correction.

Some responses carry a Content-Length without sending that many bytes. A 304 may repeat the length that a 200 would have had, and a 204 has no body at all. For a 304 without a Location and with `Content-Length: 70000`, the header block counts as final, and today the transfer can finish with an empty body. Comparing 70000 with 65536 would turn that success into a failure, so `kondigt_te_veel_aan` returns false for both statuses before it looks at the number.

Transfer-Encoding is the other exception. When it is present, the encoding decides where the body ends and the Content-Length must be ignored. I keep one flag, `overdracht_codering`, and do not inspect which coding is named. If the flag is set, the early check stays out of the way and the count in `bij_data` still applies. That errs on the safe side, since a needless early refusal would be worse than a late one.

Parsing needs some care because the value comes from the server. `lees_aantal` uses `std::from_chars` and requires that the whole trimmed value is digits, so an empty value, `-1` or `5, 5` gives no length and the body is counted as it arrives. A number too large for 64 bits is different: it is well formed and certainly exceeds any ordinary limit, so I return the largest 64-bit value instead of discarding it. The comparison is strictly greater, so a body of exactly 65536 bytes under a limit of 65536 is still accepted.

The new state belongs to one header block, just as `locatie_gezien` does. A redirect can announce 5000000 bytes and lead to a response with no Content-Length, and the old number must not be held against the new response. The status line branch already clears `locatie_gezien` and the body, so it also resets `aangekondigd` and `overdracht_codering`. Trailers cannot interfere, because `bij_header` returns before any matching once `antwoord_binnen` is true.

`bij_header` now needs to recognise three different headers. The Location branch matches the prefix and then repeats the name inside a `std::strlen` call to cut it off, and I do not want that pattern three times. `kopwaarde` does the matching, checks for the colon and trims the value. For Location the result is the same as before: the name is compared without regard to case, and an empty value still does not count. The `std::strlen` call in that branch goes away, and `<cstring>` goes with it.

I do not put the announced size in the message, although the number is at hand. The wording would then depend on whether the server sent the header, and anything that compares the present text would probably break. I also leave out reserving memory from the announced size: that would act on a number the server has not yet backed with bytes, and it does not help with the late refusal.

Callers do notice one difference beyond speed. If a server announces more than the limit and then stalls or closes early, the result used to be whatever went wrong first during reading. It now becomes the size error, still in the `Body` phase and still an `HttpsFout`. I consider that the more accurate answer, since the response could not have been accepted in any case. `app/src/update.cpp` calls `https_get` with a request struct, and nothing in that call has to change.

The most telling test uses a server that sends headers with `Content-Length: 5000000`, sends no body and keeps the connection open. The call should return the size error well before the body limit runs out. Further cases should pin down a length equal to the limit, a 304 with a large length, a response with both Transfer-Encoding and a large Content-Length but a small actual body, and a redirect with a large length that leads to a small final response. A body without Content-Length that passes the limit should still give the same message as before.

@@ -2,17 +2,21 @@
  * Performs one HTTPS GET with libcurl and keeps the final response's body in memory, with one time
  * limit for the wait for that response and another for reading its body. https_get fills one
  * Overdracht per call and hands its address to three callbacks: bij_header notes when the final
- * response's headers are complete, bij_data appends body bytes up to max_body_bytes, and
+ * response's headers are complete and refuses a body announced as larger than max_body_bytes,
+ * bij_data appends body bytes up to that same number, and
  * bij_voortgang aborts once the current phase's limit has passed. After curl_easy_perform returns,
  * the flags the callbacks left in Overdracht choose the failure and its phase; curl's own message
  * is used only when none of them is set.
  */
 #include "update/https_client.hpp"
 
-#include <cstring>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -50,7 +54,14 @@
     // from other curl failures.
     std::optional<HttpsFase> verlopen;  // the limit that ended the transfer
     std::size_t max_body_bytes = 0;
-    bool te_groot = false;  // the body went past max_body_bytes
+    // The Content-Length of the current header block; empty when the block has none or when its
+    // value is not a plain number. Reset at each status line, like locatie_gezien.
+    std::optional<std::uint64_t> aangekondigd;
+    // The current header block has a Transfer-Encoding, which then decides where the body ends;
+    // a Content-Length next to it says nothing.
+    bool overdracht_codering = false;
+    // The body went past max_body_bytes, or its Content-Length already said that it would.
+    bool te_groot = false;
     std::string body;
 };
 
@@ -75,9 +86,38 @@
     return s;
 }
 
+// The trimmed value of a header line whose name is naam; nothing for any other line. naam is given
+// in lower case and without the colon.
+std::optional<std::string_view> kopwaarde(std::string_view regel, std::string_view naam) {
+    if (!begint_met_zonder_hoofdletters(regel, naam)) return std::nullopt;
+    regel.remove_prefix(naam.size());
+    if (!regel.starts_with(':')) return std::nullopt;
+    return zonder_witruimte(regel.substr(1));
+}
+
+// Reads a Content-Length value. Anything but digits alone gives nothing, so that such a body is
+// simply counted as it arrives; a number too large for 64 bits becomes the largest one that fits.
+std::optional<std::uint64_t> lees_aantal(std::string_view s) {
+    std::uint64_t aantal = 0;
+    const char* const einde = s.data() + s.size();
+    const auto [rest, fout] = std::from_chars(s.data(), einde, aantal);
+    if (rest != einde || fout == std::errc::invalid_argument) return std::nullopt;
+    if (fout == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return aantal;
+}
+
+// Whether the header block that has just ended promises a body larger than max_body_bytes.
+bool kondigt_te_veel_aan(const Overdracht& o, long status) {
+    // These two never have a body; a 304 may still give the length that a 200 would have had.
+    if (status == 204 || status == 304) return false;
+    if (o.overdracht_codering) return false;
+    return o.aangekondigd && *o.aangekondigd > o.max_body_bytes;
+}
+
 // Tracks the phase: a header block that ends a redirect which will be
 // followed, or an informational response, keeps the transfer waiting for
-// the response; any other ends the wait and starts the body's limit.
+// the response; any other ends the wait and starts the body's limit, or
+// ends the transfer when the announced body is too large.
 std::size_t bij_header(char* data, std::size_t grootte, std::size_t aantal, void* gebruiker) {
     // gebruiker is the &o given as CURLOPT_HEADERDATA.
     auto& o = *static_cast<Overdracht*>(gebruiker);
@@ -87,14 +127,21 @@
     // restart the phase.
     if (o.antwoord_binnen) return lengte;  // trailers
     if (begint_met_zonder_hoofdletters(regel, "http/")) {
-        // A status line opens a new header block, so the previous response's Location and any
-        // bytes kept for it no longer count.
+        // A status line opens a new header block, so the previous response's Location, its
+        // announced length and any bytes kept for it no longer count.
         o.locatie_gezien = false;
+        o.aangekondigd.reset();
+        o.overdracht_codering = false;
         o.body.clear();
-    } else if (begint_met_zonder_hoofdletters(regel, "location:")) {
+    } else if (const auto locatie = kopwaarde(regel, "location")) {
         // Only a Location with a value counts: a 3xx whose Location is empty is then taken as the
         // final response.
-        o.locatie_gezien = !zonder_witruimte(regel.substr(std::strlen("location:"))).empty();
+        o.locatie_gezien = !locatie->empty();
+    } else if (const auto body_lengte = kopwaarde(regel, "content-length")) {
+        // Only kept here: whether it matters depends on the rest of the header block.
+        o.aangekondigd = lees_aantal(*body_lengte);
+    } else if (kopwaarde(regel, "transfer-encoding")) {
+        o.overdracht_codering = true;
     } else if (zonder_witruimte(regel).empty()) {
         long status = 0;
         // If curl_easy_getinfo fails, status stays 0, which is neither informational nor a
@@ -107,6 +154,12 @@
         if (!informatief && !doorverwijzing) {
             o.antwoord_binnen = true;
             o.body_begin = Klok::now();
+            // Reading a body that is known not to fit would only delay the same failure, or
+            // hide it behind the body's time limit.
+            if (kondigt_te_veel_aan(o, status)) {
+                o.te_groot = true;
+                return 0;  // anything but `lengte` ends the transfer
+            }
         }
     }
     return lengte;
@@ -223,8 +276,8 @@
     // success.
     if (resultaat == CURLE_OK) return std::move(o.body);
 
-    // Checked before curl's message: bij_data's refusal reaches curl as a write error whose own
-    // text would not name the limit.
+    // Checked before curl's message: a refusal by bij_header or bij_data reaches curl as a write
+    // error whose own text would not name the limit.
     if (o.te_groot)
         return std::unexpected(
             mislukt(HttpsFase::Body, fmt::format("response body larger than {} bytes", verzoek.max_body_bytes)));
